A filled disc on the map disappears once its radius reaches about 2500. DibujarDisco accepts radii up to roughly 8190, but between those two sizes the fan needs more vertices than the dynamic buffer holds, so the call returns silently and nothing is painted. Large range or influence areas are therefore missing from the debug view with no hint why.

Discs of every size the function accepts should be painted, as round as the density of eight segments per unit promises, and without visible joins or doubly blended strips. Smaller discs and rejected radii must behave as today.

DibujarDisco chooses its segment count from the radius, at about eight segments per unit plus one, and then asks BloquearVertices for m + 2 vertices in a single request. The only check on the count before that is the range test against kMaxSegmentosDisco, which is 65534. The comment on that constant says that a disc with more segments could not be held by a dynamic buffer anyway, which suggests that a disc below the limit can be held.

That suggestion is wrong. RenderDevice.h declares kVerticesPoolXyzColorTex as 20000 and describes it as the size of the one buffer behind format 0x142, which is the format the disc uses. BloquearVertices is documented to return 1 for a count above the pool's buffer. A fan therefore fits only up to 19998 segments, and any count from 19999 to 65534 passes the range test and then fails at the lock.

The failure is silent, because the lock result only leads to a plain return. By then the function has already called PonerEstado and PonerMundo, so the state changes but no triangle reaches the device. In terms of radius, the gap starts at about 2499.75 and ends at about 8191.75. Somebody who draws a large area sees nothing, and the guard above gives no sign that the size is a problem.

A radius of 3000.0625 shows it. Eight times that is 24000.5, which truncates to 24000, and adding 1 gives 24001 segments. The present code asks for 24003 vertices, the pool refuses them, and the function returns without drawing. A radius of 2.6 gives 20.8, then 21 segments and 23 vertices, which fit easily.

The simplest remedy would be to clamp the count to 19998, and at these radii the eye would hardly notice the coarser rim. However, the header describes the disc as having trunc(8 radio) + 1 segments, and a clamp would quietly break that for exactly the discs I want to repair. It would also tie the shape of a disc to the size of a pool. I prefer to keep the count and divide the work.

Enlarging the pool is not a good answer either. It belongs to the render device, it serves other drawing in the same vertex format, and it would have to more than triple just to cover a few unusual gizmos. The limitation is in how the disc uses the buffer, so the disc is the right place to deal with it.

So I cut the disc into sectors of consecutive segments and draw each one as its own fan around the same centre. kSegmentosAbanico is derived from kVerticesPoolXyzColorTex by subtracting 2, for the centre and for the extra rim point that any fan needs. Because it is derived, a later change to the pool size carries over without anyone having to remember this function.

With the new code the radius of 3000.0625 still has 24001 segments. CortarSector returns a first sector of 19998 segments, which takes exactly 20000 vertices, and a second of 4003 segments, which takes 4005. The radius of 2.6 still gives one sector of 21 segments and 23 vertices. For that disc the order of calls is also the same as today: lock, fill, unlock, culling off, one triangle fan, culling back to kCullAntihorario.

The joins need care, because the disc is drawn with kEstadoGizmoAlfa. An overlap between two fans would be blended twice and show as a darker strip, while a gap would show as a thin line. The last rim point of one sector and the first of the next have the same index within the whole disc, and RellenarSector computes both from that index with the same expression. The coordinates therefore come out identical, and the two fans share an edge just as two neighbouring triangles of one fan do.

For the same reason the angle is always divided by the disc's total and not by the sector's own count. Accumulating an angle from sector to sector would let the rounding drift and could open a crack at the join. The indices stay at or below 65534, which a float represents exactly, so converting them costs no precision. The final sector ends at the full turn, and that is how the single fan closes today.

I keep the upper limit of 65534 segments. Its old justification no longer holds, but it still does something useful: it bounds the work that one call can cause, and it ensures that the conversion to uint32_t is defined. At the limit a disc takes four fans, three full ones and one of 5540 segments. A radius of 1e12, a negative radius of -1 and a NaN are turned away by the same condition as before, and the existing tests call the function with all three. The comments on the constant and on the guard have to change, since both describe the disc as one buffer's worth of vertices.

Failure handling gets one new case. Today a failed lock means that no disc is drawn, whereas now a later sector can fail after earlier ones are already painted. DibujarSector returns false in that case and DibujarDisco stops, which leaves a partial disc until the next draw. Locking every sector in advance is not possible with a single buffer, and a lock that fails halfway most likely means that the device is going away, so I accept this and state it in the comment. Culling is switched off only after a successful unlock and set back straight after the draw, so a failure never leaves it off.

The sectors use the same buffer one after another, so each new lock must not disturb vertices that an earlier draw still needs. The pool is probably already used that way by consecutive primitives of this format, and the frame record is documented to keep the calls it receives. I should still confirm that the record copies the vertices at the time of the draw and does not merely refer to the buffer. DibujarDiscoMapa only forwards to DibujarDisco, so it gains the larger sizes without any work of its own.

A test should draw a radius of 3000.0625 and expect two triangle fans, of 20000 and 4005 vertices. It should check that the last vertex of the first fan equals the first rim vertex of the second, and that the last vertex of the second lies at the start of the circle within a small tolerance. Another case should take a radius just below the old threshold, such as 2499.7, which gives 19998 segments and must still be a single fan of 20000 vertices. The small disc with 23 vertices and the rejected radii complete the set, because they show that nothing changes where the function already works.

@@ -24,8 +24,11 @@
 // Textured world geometry: the first pass opaque, the second blended over it.
 constexpr uint32_t kEstadoMundoBase = kEstadoFiltroLineal | kEstadoTextura | kEstadoOpaco;
 constexpr uint32_t kEstadoMundoEncima = kEstadoFiltroLineal | kEstadoTextura | kEstadoAlfa;
-// A disc of more segments than this cannot be held by a dynamic buffer anyway.
+// The most segments a disc may have: one that would need more is not drawn at all.
 constexpr double kMaxSegmentosDisco = 65534.0;
+// The segments that fit in one fan: a buffer of the pool less the centre and the rim point that
+// opens the fan. A disc of more segments is cut into sectors, each drawn as a fan of its own.
+constexpr uint32_t kSegmentosAbanico = kVerticesPoolXyzColorTex - 2;
 
 // The twelve edges of the box corners of DibujarCajaAlambre.
 constexpr uint16_t kAristasCaja[24] = {0, 1, 0, 3, 2, 3, 1, 2, 1, 5, 5, 6,
@@ -61,6 +64,36 @@
     return CrearVector3(radio * std::cos(angulo), 0.0f, radio * std::sin(angulo));
 }
 
+// A run of consecutive segments of a disc, few enough to be drawn as one fan.
+struct TSectorDisco {
+    uint32_t primero;
+    uint32_t numSegmentos;
+
+    // The centre, the rim point that opens the sector and one more for each segment.
+    uint32_t DarNumVertices() const { return numSegmentos + 2; }
+};
+
+// The sector that starts at segment primero of a disc of total segments: a full fan, or what is
+// left of the disc. A total of 24001 is cut into 19998 and 4003.
+TSectorDisco CortarSector(uint32_t primero, uint32_t total) {
+    const uint32_t resto = total - primero;
+    return TSectorDisco{primero, resto < kSegmentosAbanico ? resto : kSegmentosAbanico};
+}
+
+// Writes the sector's DarNumVertices() vertices. The angles come from the index within the whole
+// disc, so the rim point shared by two sectors is the same in both and no seam opens there.
+void RellenarSector(TVerticeTextura* abanico, const TSectorDisco& sector, uint32_t total,
+                    float radio, uint32_t color) {
+    abanico[0] = TVerticeTextura{0.0f, 0.0f, 0.0f, color};
+    // The inclusive bound writes the point that ends the last segment. In the disc's last sector
+    // it is at a full turn, falls on the disc's first rim point and closes the circle.
+    for (uint32_t i = 0; i <= sector.numSegmentos; i++) {
+        const TVector3 p =
+            PuntoCirculo(radio, kDosPi * float(sector.primero + i) / float(total));
+        abanico[i + 1] = TVerticeTextura{p.x, p.y, p.z, color};
+    }
+}
+
 // One texel of the texture in u and v; none without a texture.
 TCoordTextura Texel(const CSuperficie* textura) {
     // The size check keeps the divisions below from dividing by zero. A texture 256 wide gives u =
@@ -103,6 +136,31 @@
     CRenderDevice* renderDevice;
     bool estaba;
 };
+
+// Draws one sector of a disc in the current state and world transform: lock, fill, unlock, draw.
+// False when there is no device or its buffer cannot be locked or unlocked.
+bool DibujarSector(CRenderDevice* dispositivo, const TSectorDisco& sector, uint32_t total,
+                   float radio, uint32_t color) {
+    const uint32_t numVertices = sector.DarNumVertices();
+    void* datos = nullptr;
+    CBufferVertices* buffer = nullptr;
+    plat::GfxVertexBuffer* salida = nullptr;
+    if (dispositivo->DarDispositivo() == nullptr ||
+        dispositivo->BloquearVertices(kFormatoXyzColorTex, numVertices, &datos, &buffer) != 0) {
+        return false;
+    }
+    RellenarSector(static_cast<TVerticeTextura*>(datos), sector, total, radio, color);
+    if (dispositivo->DesbloquearVertices(buffer, &salida) != 0) {
+        return false;
+    }
+    // With culling off the disc shows from both sides, whatever its orientation. Afterwards the
+    // mode is set to kCullAntihorario, not to whatever was active before the call.
+    dispositivo->PonerModoCull(kCullNinguno);
+    (void)dispositivo->DarDispositivo()->DrawPrimitiveVB(Primitive::TriangleFan, *salida, 0,
+                                                         numVertices, 0);
+    dispositivo->PonerModoCull(kCullAntihorario);
+    return true;
+}
 
 }  // namespace
 
@@ -145,9 +203,9 @@
     DibujarSegmentoLocal(anterior, PuntoCirculo(radio, fin), color);
 }
 
-// Fills a disc with a triangle fan written straight into a dynamic vertex buffer: lock, fill,
-// unlock, draw. A failed lock or unlock skips the disc silently, with the state and world matrix
-// set here left in place.
+// Fills a disc with triangle fans written straight into a dynamic vertex buffer: one fan while the
+// disc fits in the buffer, otherwise one for each sector. A failed lock or unlock silently skips
+// what is left of the disc, with the state and world matrix set here left in place.
 void CRenderContext::DibujarDisco(const TVector3& centro, float radio,
                                   const TCuaternion& orientacion, uint32_t color) {
     // The count grows with the radius, about eight segments for each unit: a radius of 2.6 gives
@@ -155,39 +213,22 @@
     // because converting an out-of-range value to an integer is undefined.
     const double segmentos = std::trunc(double(kDosPi * radio * 8.0f / kDosPi)) + 1.0;
     // Written as a negated range so that a NaN radius, which fails both comparisons, is turned
-    // away as well. At the upper limit the fan takes 65534 + 2 = 65536 vertices.
+    // away as well. At the upper limit the disc takes four fans.
     if (!(segmentos >= 1.0 && segmentos <= kMaxSegmentosDisco)) {
         return;
     }
     const uint32_t m = static_cast<uint32_t>(segmentos);
     PonerEstado(nullptr, kEstadoGizmoAlfa);
     PonerMundo(orientacion, centro);
-    void* datos = nullptr;
-    CBufferVertices* buffer = nullptr;
-    plat::GfxVertexBuffer* salida = nullptr;
-    // The fan needs m + 2 vertices: the centre, m points on the rim, and the first rim point again
-    // to close it. For 21 segments that is 23.
-    if (renderDevice->DarDispositivo() == nullptr ||
-        renderDevice->BloquearVertices(kFormatoXyzColorTex, m + 2, &datos, &buffer) != 0) {
-        return;
-    }
-    auto* abanico = static_cast<TVerticeTextura*>(datos);
-    abanico[0] = TVerticeTextura{0.0f, 0.0f, 0.0f, color};
-    // The inclusive bound writes m + 1 rim points. The last, at a full turn, falls on the first
-    // and closes the final triangle; stopping at m - 1 would leave a wedge open.
-    for (uint32_t i = 0; i <= m; i++) {
-        const TVector3 p = PuntoCirculo(radio, kDosPi * float(i) / float(m));
-        abanico[i + 1] = TVerticeTextura{p.x, p.y, p.z, color};
-    }
-    if (renderDevice->DesbloquearVertices(buffer, &salida) != 0) {
-        return;
-    }
-    // With culling off the disc shows from both sides, whatever its orientation. Afterwards the
-    // mode is set to kCullAntihorario, not to whatever was active before the call.
-    renderDevice->PonerModoCull(kCullNinguno);
-    (void)renderDevice->DarDispositivo()->DrawPrimitiveVB(Primitive::TriangleFan, *salida, 0,
-                                                          m + 2, 0);
-    renderDevice->PonerModoCull(kCullAntihorario);
+    // The sectors meet edge to edge without overlapping, so a translucent colour is blended once
+    // over the whole disc. 21 segments make a single sector of 23 vertices.
+    for (uint32_t primero = 0; primero < m;) {
+        const TSectorDisco sector = CortarSector(primero, m);
+        if (!DibujarSector(renderDevice, sector, m, radio, color)) {
+            return;
+        }
+        primero += sector.numSegmentos;
+    }
 }
 
 void CRenderContext::DibujarDiscoMapa(float x, float z, float radio,
